The simulated display draws the launcher, the panel, the touch marker, the clock and the frame counter in one ink. Where two of them overlap, they merge. A touch marker on the selected item or on the open panel cannot be seen, and clock or counter digits disappear wherever a filled shape covers them. The picture exists to show that input arrived, so this matters. The marker should stay recognisable on any filled shape, and the digits should stay readable over the shapes and the marker. Elements that overlap nothing should look as they do today.

Everything that paint() puts on the black picture uses the same colour, ink, which is (140, 255, 170). The selected item is a filled rectangle, the panel is a filled rectangle, the touch marker is a filled ellipse, and the digits are filled rectangles as well. As long as these elements stay apart, this works. Where two of them overlap, the later one writes ink onto ink and changes no pixel, so the overlap carries no information.

The worst case is the touch marker. It is drawn after the launcher row and the panel, directly over them, and a touch on a launcher item probably selects that item too. The most ordinary touch therefore fills the item and hides its own marker inside it. The class exists so that a viewer of the video can see that input arrived, and here the viewer sees only half of it.

The digits have the same weakness. The clock is painted first, so a marker dragged over it floods the gaps between its strokes with ink. The frame counter is painted last, but its strokes vanish on any filled shape below them. The panel probably reaches the counter on a display that is much wider than it is high. That depends on panelRect(), which I leave as it is and would check separately.

Moving elements apart cannot solve this, because the marker may be anywhere on the picture. A second colour is no good answer either, since the simulated display has a black ground and light-green elements, and brightness is what distinguishes them. The remaining tool is the ground colour: where something must stand out against ink, it has to be black there.

For the marker I want a black rim around the existing disc, and not an inverted disc. An inverted marker would turn the middle of a touched item black. The integration tests sample the centres of itemRect() and panelRect() to decide what is lit, and a marker placed exactly on such a centre would then make a selected item look unselected. With a rim, the centre stays ink and the marker still separates from the item. On the bare ground the rim is black on black, so the marker looks the same as before.

The rim width follows the radius: a quarter of it, but at least 2 pixels. On a picture 480 pixels wide the radius is 20, so the rim is 5. Take a touch in the middle of the selected item. Today the pixel at the touch point and the pixel 22 to its right are both ink. With the rim, the touch point is still ink, while the pixel 22 to the right is black, because it lies between 20 and 25 pixels from the centre.

Digits are too thin for a rim to help much, so for them inversion is the better fit. QPainter offers CompositionMode_Difference, which gives ink on black, because the difference to zero is the ink itself, and black on ink, because 140 − 140, 255 − 255 and 170 − 170 are all zero. Paint code then does not need to know which shapes lie below the text. It does need to paint the digits after all the shapes, so the clock has to move to the end next to the counter.

Difference has one trap: a pixel painted twice is inverted twice. Neighbouring segments of a digit share their corners, and drawing them one after another in this mode would punch holes into every such corner, even on plain black. I therefore want the digit code to collect its rectangles in a QRegion and not to draw them at once. A region holds each pixel once, and iterating over it gives rectangles that do not overlap. For the same reason the clock and the counter belong in one region, since on a very low picture, with the minimum digit height of 12, the two texts can touch each other.

A worked example for the counter uses a picture of 480 by 640 and frame 7, so the text is 000007. The digit height is 40, and the text starts at x 48 and y 547. With the marker at (60, 560), the pixel (50, 548) lies on the top stroke of the first zero and also inside the disc, whose radius is 20. Today it is ink, and so is (60, 560) in the hollow of that zero, so the digit cannot be made out. Afterwards (50, 548) is black and (60, 560) stays ink, so the zero reads as a dark figure on the disc.

Because the order of the layers now carries meaning, paint() should read as that order: items, panel, marker, digits. The item loop at present switches the pen and brush and then puts both back by hand, which buries the sequence. Moving one item, the marker and the strokes into small helpers in the anonymous namespace keeps each painter change next to the shape that needs it. The item outline keeps its pen width and its inset of 2 pixels, so its pixels do not change.

The background becomes a named QColor called ground, used both for filling the picture and for the rim. The rim is invisible on an empty display only if the two match exactly. The digits depend on that colour as well, since the difference to anything but black would not be plain ink, and the comment on the constant should say so.

Nothing in the header has to change. The helpers are local to this file, and paint() keeps its signature and const qualifier, so the tests, the benchmarks and the server process call it as before. The includes gain QRegion, and also algorithm, because std::max is already used here without its header being named. The opening comment should describe the layers too.

There are limits that I accept. In an image format that stores the ink less precisely, such as a greyscale one, the difference may come out as a dark tone and not as exact black, which is still readable. Where digits cross the marker's rim they are ink on black, as on the ground. Building a region for each frame costs a little more than drawing the rectangles directly, but with twelve digits and two colons in total the cost is probably small.

A test should use an RGB image and pin down pixels, not whole pictures, because the clock changes every second. It should touch the selected item in its middle and expect ink at the touch point, black inside the rim, and ink again on the item beyond the rim. It should also place the marker over the counter and check one stroke pixel and one hollow pixel, as in the example above. A last check, with no touch, should find the corner of a counter digit still lit, since that is what breaks if segments are ever inverted separately.

@@ -3,30 +3,43 @@
  * draws it into a picture on request. key() and touch() only alter that state, and the next
  * paint() shows it. itemRect() is the one source of the launcher's layout: painting, hit testing
  * and the panel's place all derive from it, so they agree for a given display size.
+ *
+ * There is only one ink, so paint() works in layers that stay visible on each other: first the
+ * launcher and the panel, then the touch marker with a dark rim, and last the digits, which turn
+ * dark wherever they cross something lit.
  */
 #include "scrcpy/GlassesHud.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTime>
+#include <algorithm>
 #include <array>
 
 const QColor GlassesHud::ink(140, 255, 170);
 
 namespace {
+
+// The unlit display. It has to be black: drawStrokes() takes the difference to it, and only the
+// difference to black is the ink itself.
+const QColor ground(Qt::black);
 
 // Segments a..g of the digits 0-9, bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr std::array<int, 10> segments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Digits drawn as seven segments, so the picture needs no font (and no GUI application).
-void drawDigits(QPainter& painter, const QString& text, QPoint origin, int height) {
+// The strokes of digits built from seven segments, so the picture needs no font (and no GUI
+// application). Neighbouring segments share their corners; a region holds those pixels only once,
+// which drawStrokes() relies on.
+QRegion digitStrokes(const QString& text, QPoint origin, int height) {
     const int width = height / 2;
     const int thickness = std::max(2, height / 10);
+    QRegion strokes;
     int x = origin.x();
     for (const QChar c : text) {
         if (c == QLatin1Char(':')) {
-            painter.drawRect(x, origin.y() + height / 4, thickness, thickness);
-            painter.drawRect(x, origin.y() + 3 * height / 4 - thickness, thickness, thickness);
+            strokes += QRect(x, origin.y() + height / 4, thickness, thickness);
+            strokes += QRect(x, origin.y() + 3 * height / 4 - thickness, thickness, thickness);
             x += thickness * 3;
             continue;
         }
@@ -46,11 +59,51 @@
         for (size_t s = 0; s < rects.size(); ++s) {
             // The digit 1 is 0x06, so bits 1 and 2 draw the two strokes on the right.
             if (bits & (1 << s)) {
-                painter.drawRect(rects[s]);
+                strokes += rects[s];
             }
         }
         x += width + thickness * 2;
     }
+    return strokes;
+}
+
+// Paints the strokes in ink on the ground and dark on anything lit: the difference of ink and ink
+// is black. The rectangles of a region do not overlap, so no pixel is inverted twice.
+void drawStrokes(QPainter& painter, const QRegion& strokes) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GlassesHud::ink);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (const QRect& rect : strokes) {
+        painter.drawRect(rect);
+    }
+    painter.restore();
+}
+
+// One launcher item: filled when selected, otherwise an outline drawn with a pen `outline` wide.
+void drawItem(QPainter& painter, const QRect& rect, bool selected, int outline) {
+    if (selected) {
+        painter.drawRect(rect);
+        return;
+    }
+    // The outline needs a pen and no brush, the other shapes a brush and no pen.
+    painter.save();
+    painter.setPen(QPen(GlassesHud::ink, outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(2, 2, -2, -2));
+    painter.restore();
+}
+
+// The touch marker. The rim sets it off from a filled shape below it and cannot be seen on the
+// ground; the centre stays lit, so a touched item still looks selected in its middle.
+void drawMarker(QPainter& painter, QPoint centre, int radius) {
+    const int rim = std::max(2, radius / 4);
+    painter.save();
+    painter.setBrush(ground);
+    painter.drawEllipse(centre, radius + rim, radius + rim);
+    painter.setBrush(GlassesHud::ink);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -126,37 +179,32 @@
     const QSize size = image.size();
     // This wipes whatever the picture held, so anything drawn behind the HUD has to be painted
     // after this call.
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
 
-    const int digitHeight = std::max(12, size.height() / 16);
-    drawDigits(painter, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-               QPoint(size.width() / 10, size.height() / 12), digitHeight);
-
+    const int outline = std::max(2, size.width() / 160);
     for (int i = 0; i < itemCount; ++i) {
-        const QRect rect = itemRect(i, size);
-        if (i == selection) {
-            painter.drawRect(rect);
-        } else {
-            // The outline needs a pen and no brush; both are put back afterwards because the other
-            // shapes rely on a brush without a pen.
-            painter.setPen(QPen(ink, std::max(2, size.width() / 160)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect.adjusted(2, 2, -2, -2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-        }
+        drawItem(painter, itemRect(i, size), i == selection, outline);
     }
     if (panelOpen) {
         painter.drawRect(panelRect(size));
     }
     if (touchPoint) {
         const int radius = std::max(4, size.width() / 24);
-        painter.drawEllipse(*touchPoint, radius, radius);
-    }
-    drawDigits(painter, QString::number(frameNumber).rightJustified(6, QLatin1Char('0')),
-               QPoint(size.width() / 10, size.height() - size.height() / 12 - digitHeight),
-               digitHeight);
-}
+        drawMarker(painter, *touchPoint, radius);
+    }
+
+    // The digits go last so that no shape covers them. Both texts are painted as one region,
+    // because on a very low picture they can overlap, and inverting twice would erase them there.
+    const int digitHeight = std::max(12, size.height() / 16);
+    const int left = size.width() / 10;
+    const int margin = size.height() / 12;
+    const QRegion clock = digitStrokes(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                       QPoint(left, margin), digitHeight);
+    const QRegion counter =
+        digitStrokes(QString::number(frameNumber).rightJustified(6, QLatin1Char('0')),
+                     QPoint(left, size.height() - margin - digitHeight), digitHeight);
+    drawStrokes(painter, clock.united(counter));
+}
